The startup benchmark reports one median per measurement and judges each target by comparing two medians. A reader cannot tell a steady result from one where the runs are scattered, nor a target kept comfortably from one that happens to fall on the right side this time. The report should also show how far apart the runs lie for each measurement, and say for each target how many runs keep it when taken by themselves. It should point out targets where the runs disagree enough to call for more runs. The medians and the met or MISSED verdicts must stay.

Today every value the benchmark collects in the counted runs ends up in `median`, and `medians` keeps one double per row for each subject. `Columns` holds nothing else, so by the time `printTable` and `printTarget` run, the individual runs are out of reach. The output is therefore silent about scatter: a row whose runs agree closely and a row whose runs differ widely look the same.

This matters most for the targets. `printTarget` computes `value` and `limit` from two medians and prints "met" or "MISSED" from a single `<=`. The comment above the idle CPU target already admits to noise, since its factor of 1.25 is meant to leave room for it. Nothing in the report tells the reader whether that room is enough in the measurements just taken.

Take five runs where the bare window maps in 100 ms every time and the game in 118, 121, 124, 131 and 133 ms. The medians are 100 and 124, the limit is 125.0, and the present code prints `124.0 <= 125.0` and "met". Yet two of the five runs are over the limit, and a repeat could easily say "MISSED". The reader gets no hint of this.

I want two additions: a second table that shows the spread, and a count beside each target. For the spread I choose quartiles rather than the lowest and highest value. One disturbed run on a busy desktop decides the extremes, and the extremes tend to widen as more runs are taken, which would make a longer benchmark look worse. The quartiles enclose the middle half of the runs, and they suit a report that is already built on medians.

So a `Spread` with the lower quartile, the median and the upper quartile replaces the bare double in `Columns`. One `quantile` function serves all three, interpolating between neighbouring sorted values. For the median this gives the same number as the present code, apart from floating-point rounding: the middle value for an odd count, and halfway between the two middle values for an even count. With 10, 20, 30 and 40 the median is 25 as before, and the quartiles are 17.5 and 32.5.

In the five-run example the positions 0.25 × 4 and 0.75 × 4 fall exactly on the second and fourth sorted values, so the new table shows `121.0-131.0` for the game's mapping time. With a single run the position is always 0 and the upper neighbour is clamped to the last element, so all three figures equal that one value and nothing is read past the end of the vector.

I keep the two tables separate instead of putting both figures in one cell. The columns are 13 characters wide, and a median together with a range would not fit. The medians table therefore prints as it does today, and `printTable` takes a function that turns a `Spread` into text. `medianText` and `quartilesText` are the two such functions, and `cell` still prints "-" where a subject has no such measurement. A range of two values below 10000 with one decimal fits the existing width.

For the targets, quartiles alone would not answer the question, because each target compares two subjects. The comment in `main` says the runs are taken in turns so that a change in load touches all subjects alike. The present verdict makes no use of that pairing, although it is the best information available. If the machine slows down for one turn, the game and its floor are both likely to be slower in that turn, and comparing them with each other largely cancels the effect.

`runsWithin` therefore goes through the turns and compares the target's row in one sample with the factor times the floor's row in the sample at the same index. This relies on each subject's samples being stored in run order, one per turn, which follows from the runs being taken in turns, and I write it down in the comment on `Samples`. The comparison stays `<=`, as in the verdict, so a run exactly at its limit counts as keeping the target.

The medians still decide between "met" and "MISSED". Switching to a majority of runs would change what the targets mean and could flip results that people compare with earlier ones. The count only qualifies the verdict. When at least a quarter of the runs speak against it, the line is marked "(close)", and a final line says how many targets are close and advises more runs. A quarter is a judgement, but it matches the quartiles in the second table.

In the first example the line now ends with "met, kept in 3 of 5 runs (close)", since two runs are against it and 4 × 2 is at least 5. If the game instead takes 104, 105, 106, 107 and 140 ms against the same floor, the median is 106 and only the last run exceeds 125. That line reads "met, kept in 4 of 5 runs" with no mark, because 4 × 1 is below 5. One outlier in five does not raise the alarm, whereas one in four or fewer does. For a missed target the runs that keep it are the ones that count against the verdict.

`printTarget` already takes six arguments, and it would need the samples as well. I turn its five describing values into a `Target` struct, so that `printTargets` builds a list, prints each entry and knows the total for the closing line. The factors, the rows and their order stay the same, the session bus target still appears only when `withBus` is true, and the comment explaining the idle CPU factor stays with its entry.

Anyone who reads the output with a script will notice that target lines no longer end in "met" or "MISSED", that a quartiles table follows the medians, and that a closing line may appear. The text of a target line up to the verdict is unchanged. I leave the exit status alone: a missed target does not affect it today, and a close one should not either. The header comment describes what is printed, so it has to mention the new parts.

Apart from `printTarget`, which decides the mark and prints it, the functions that matter are pure, so they are easy to check by hand or in a test. Such a check should pin down the quartiles for one, four and five values, the count when a run sits exactly on its limit, and the mark on both sides of the quarter, for a met and for a missed target. It should also confirm that a subject without a measurement still shows "-" in both tables.

@@ -3,7 +3,9 @@
 // program is started, the windows it maps are seen on the root window and their first drawing through the DAMAGE
 // extension, "Start" is clicked through XTest, and memory and CPU time are read from /proc. Without a session bus
 // (D-Bus switched off) and, given its address, the bare window and the game again with one, as on every desktop.
-// Prints the medians of all runs as a table, with the targets.
+// Prints the medians of all runs as a table, the quartiles that enclose the middle half of the runs as another, and
+// the targets: the medians decide whether one is met, and the number of runs that keep it by themselves tells how
+// far to trust that.
 //   startup_bench RUNS GAME BARE_WINDOW GAME_SHAPED_WINDOW [SESSION_BUS_ADDRESS]
 #include "bench/XDriver.h"
 
@@ -50,6 +52,16 @@
 
 // What one run of one subject measured, by row of the table.
 using Sample = std::map<std::string, double>;
+
+// Each subject's samples by its column, in the order of the runs: samples at the same index are of the same turn.
+using Samples = std::map<std::string, std::vector<Sample>>;
+
+// Where the runs' values of one row lie: their median, and the quartiles that enclose the middle half of them.
+struct Spread {
+    double lowerQuartile;
+    double median;
+    double upperQuartile;
+};
 
 const char* const MapRow = "exec -> first window mapped (ms)";
 const char* const DrawnRow = "exec -> first window drawn (ms)";
@@ -177,40 +189,67 @@
     std::optional<xdriver::Process> process_;
 };
 
-double median(std::vector<double> values)
+// The value at this share of the way through the sorted values; between two neighbours, in proportion to both.
+double quantile(const std::vector<double>& sorted, double share)
+{
+    const std::size_t last = sorted.size() - 1;
+    const double place = share * static_cast<double>(last);
+    const auto below = static_cast<std::size_t>(place);
+    const std::size_t above = std::min(below + 1, last);
+    return sorted[below] + (place - static_cast<double>(below)) * (sorted[above] - sorted[below]);
+}
+
+Spread spreadOf(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    const std::size_t middle = values.size() / 2;
-    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
-}
-
-// Row by row, the median over the runs; absent where the subject has no such measurement.
-std::map<std::string, double> medians(const std::vector<Sample>& samples)
+    return {quantile(values, 0.25), quantile(values, 0.5), quantile(values, 0.75)};
+}
+
+// Row by row, the spread over the runs; absent where the subject has no such measurement.
+std::map<std::string, Spread> spreads(const std::vector<Sample>& samples)
 {
     std::map<std::string, std::vector<double>> byRow;
     for (const Sample& sample : samples)
         for (const auto& [row, value] : sample)
             byRow[row].push_back(value);
-    std::map<std::string, double> result;
+    std::map<std::string, Spread> result;
     for (const auto& [row, values] : byRow)
-        result[row] = median(values);
+        result.emplace(row, spreadOf(values));
     return result;
 }
 
-std::string cell(const std::map<std::string, double>& column, const std::string& row)
+std::string oneDecimal(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", value);
+    return text;
+}
+
+// What a table shows of a spread.
+using SpreadText = std::string (*)(const Spread&);
+
+std::string medianText(const Spread& spread)
+{
+    return oneDecimal(spread.median);
+}
+
+std::string quartilesText(const Spread& spread)
+{
+    return oneDecimal(spread.lowerQuartile) + "-" + oneDecimal(spread.upperQuartile);
+}
+
+std::string cell(const std::map<std::string, Spread>& column, const std::string& row, SpreadText text)
 {
     const auto found = column.find(row);
     if (found == column.end())
         return "-";
-    char text[32];
-    std::snprintf(text, sizeof text, "%.1f", found->second);
-    return text;
-}
-
-// Each subject's column of medians, by its name.
-using Columns = std::map<std::string, std::map<std::string, double>>;
-
-void printTable(const std::vector<const Subject*>& subjects, const Columns& columns)
+    return text(found->second);
+}
+
+// Each subject's column of spreads, by its name.
+using Columns = std::map<std::string, std::map<std::string, Spread>>;
+
+void printTable(const std::vector<const Subject*>& subjects, const Columns& columns, SpreadText text)
 {
     std::printf("%-38s", "");
     for (const Subject* subject : subjects)
@@ -219,30 +258,70 @@
     for (const std::string& row : Rows) {
         std::printf("%-38s", row.c_str());
         for (const Subject* subject : subjects)
-            std::printf(" %13s", cell(columns.at(subject->column), row).c_str());
+            std::printf(" %13s", cell(columns.at(subject->column), row, text).c_str());
         std::printf("\n");
     }
 }
 
 // One target: a row of a column no more than a factor times a row of a floor's column.
-void printTarget(const Columns& columns, const std::string& column, const std::string& row, double factor,
-                 const std::string& floorColumn, const std::string& floorRow)
-{
-    const double value = columns.at(column).at(row), limit = factor * columns.at(floorColumn).at(floorRow);
-    std::printf("  %-12s %-38s %8.1f <= %8.1f (%.2f x %s): %s\n", column.c_str(), row.c_str(), value, limit, factor,
-                floorColumn.c_str(), value <= limit ? "met" : "MISSED");
-}
-
-void printTargets(const Columns& columns, bool withBus)
-{
-    std::printf("Targets:\n");
-    printTarget(columns, "game", MapRow, 1.25, "bare window", MapRow);
+struct Target {
+    std::string column;
+    std::string row;
+    double factor;
+    std::string floorColumn;
+    std::string floorRow;
+};
+
+// How many runs keep the target by themselves, each held against the floor's run of the same turn: what slows the
+// machine for that turn is likely to slow both.
+std::size_t runsWithin(const Samples& samples, const Target& target)
+{
+    const std::vector<Sample>& values = samples.at(target.column);
+    const std::vector<Sample>& floors = samples.at(target.floorColumn);
+    std::size_t within = 0;
+    for (std::size_t run = 0; run < values.size(); ++run)
+        if (values[run].at(target.row) <= target.factor * floors[run].at(target.floorRow))
+            ++within;
+    return within;
+}
+
+// Prints the medians' verdict on the target and how many runs keep it. Returns whether the target is close: a
+// quarter of the runs or more speak against the verdict.
+bool printTarget(const Columns& columns, const Samples& samples, const Target& target)
+{
+    const double value = columns.at(target.column).at(target.row).median;
+    const double limit = target.factor * columns.at(target.floorColumn).at(target.floorRow).median;
+    const bool met = value <= limit;
+    const std::size_t runs = samples.at(target.column).size();
+    const std::size_t within = runsWithin(samples, target);
+    const std::size_t against = met ? runs - within : within;
+    const bool close = 4 * against >= runs;
+    std::printf("  %-12s %-38s %8.1f <= %8.1f (%.2f x %s): %s, kept in %zu of %zu runs%s\n", target.column.c_str(),
+                target.row.c_str(), value, limit, target.factor, target.floorColumn.c_str(), met ? "met" : "MISSED",
+                within, runs, close ? " (close)" : "");
+    return close;
+}
+
+void printTargets(const Columns& columns, const Samples& samples, bool withBus)
+{
+    std::vector<Target> targets;
+    targets.push_back({"game", MapRow, 1.25, "bare window", MapRow});
     if (withBus)
-        printTarget(columns, "game, bus", MapRow, 1.25, "bare, bus", MapRow);
-    printTarget(columns, "game", RssAfterStartRow, 1.1, "game-shaped", RssRow);
+        targets.push_back({"game, bus", MapRow, 1.25, "bare, bus", MapRow});
+    targets.push_back({"game", RssAfterStartRow, 1.1, "game-shaped", RssRow});
     // The game-shaped window's timers do what the game's must: raise a number, move the enabled tile. A quarter
     // more leaves room for the noise of a few milliseconds measured over ten seconds.
-    printTarget(columns, "game", IdleCpuRow, 1.25, "game-shaped", IdleCpuRow);
+    targets.push_back({"game", IdleCpuRow, 1.25, "game-shaped", IdleCpuRow});
+
+    std::printf("Targets:\n");
+    std::size_t closeTargets = 0;
+    for (const Target& target : targets)
+        if (printTarget(columns, samples, target))
+            ++closeTargets;
+    if (closeTargets > 0)
+        std::printf("Close: %zu of %zu targets. A quarter of the runs or more speak against the medians' verdict; "
+                    "take more runs to settle it.\n",
+                    closeTargets, targets.size());
 }
 
 }  // namespace
@@ -279,7 +358,7 @@
         // The first run of each fills the file cache and the font cache; it is not counted.
         for (const Subject* subject : subjects)
             measurement.run(*subject);
-        std::map<std::string, std::vector<Sample>> samples;
+        Samples samples;
         // Taken in turns, so that a change in the machine's load touches all alike.
         for (int run = 1; run <= runs; ++run) {
             std::fprintf(stderr, "run %d of %d\n", run, runs);
@@ -288,10 +367,12 @@
         }
         Columns columns;
         for (const auto& [column, taken] : samples)
-            columns[column] = medians(taken);
+            columns[column] = spreads(taken);
         std::printf("Medians of %d runs:\n", runs);
-        printTable(subjects, columns);
-        printTargets(columns, withBus);
+        printTable(subjects, columns, medianText);
+        std::printf("Quartiles of %d runs:\n", runs);
+        printTable(subjects, columns, quartilesText);
+        printTargets(columns, samples, withBus);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "startup_bench: %s\n", error.what());
         return EXIT_FAILURE;
